The picture window tests leave gaps in the zoom coverage. For the 528 x 396 picture the expected sizes skip levels 2 and 3, and no case has a picture that reaches its own width partway up the levels. Window and image sizes are also not checked while zooming out, or for an area narrower than 128 pixels. Please cover these cases, so that a wrong zoom step cannot go unnoticed.

The size table has the 528 x 396 area at levels 0, 1 and 4 only. Its other rows are the 100 x 50 area, which is always enlarged to 128, and a 128 x 96 area at level 2, whose width is already the minimum. No row therefore needs a width between 228 and 528. If picwin_image_width returned a wrong value for the 528-pixel area at level 2 or 3, the table would still pass. No row has an area a little wider than 128 either, where the limit by the picture's own width takes effect between two levels.

The width rule is min(128 + 100 * zoom, max(gw, 128)), and the height follows in proportion. For 528 x 396 it gives 328 x 246 at level 2 and 428 x 321 at level 3. These heights are exact, because 396 / 528 is three quarters, so the new rows do not depend on any rounding choice. A 200 x 100 area gives 128 x 64 at level 0. At level 1 the step would allow 228, but the area's own width limits it to 200 x 100, and level 4 must give the same result. I choose these numbers so that every height divides evenly.

The table covers only the two size functions. The window has to apply their results, and picwin_image()->width is compared with 528 only at the largest level. So I also want a game test that starts from a stored zoom of 4, builds the 528 x 396 area and steps down with picwin_zoom_out. At each level it compares the level, the image's width and height, and the window size, which is the image size plus PICWIN_EXTRA_W and PICWIN_EXTRA_H. At level 3, for example, the image must be 428 x 321 and the window 438 x 367. One more zoom-out at level 0 must leave the level at 0.

The second game test builds a 100 x 50 area from the same source at a stored zoom of 0 and keeps zooming in. The image must stay 128 x 64 and the window 138 x 110, because the rule gives 128 at every level for such an area. I do not assert the level there. The header says that the zoom works only while the level can change, and whether a picture that cannot grow counts as such a case would still have to be checked in the implementation. The size expectation holds either way.

I write the expected sizes as literal numbers instead of calling picwin_image_width and picwin_image_height in the game tests, because a fault in those functions would otherwise appear on both sides of the comparison. The image pointer is asserted non-null before its fields are read. I leave the window's position out of the zoom-out test: the bottom edge is probably kept there too, but that has to be confirmed first, and this test is about sizes. The program itself needs no change.

@@ -17,6 +17,8 @@
     int gw, gh, zoom, want_w, want_h;
   } cases[] = {
       {528, 396, 0, 128, 96}, {528, 396, 1, 228, 171}, {528, 396, 4, 528, 396},
+      {528, 396, 2, 328, 246}, {528, 396, 3, 428, 321},
+      {200, 100, 0, 128, 64}, {200, 100, 1, 200, 100}, {200, 100, 4, 200, 100},   // own width from level 1 on
       {100, 50, 0, 128, 64},  {100, 50, 4, 128, 64},   // narrower than 128: enlarged at every level
       {128, 96, 2, 128, 96},
   };
@@ -84,6 +86,41 @@
   EXPECT_EQ(picwin_image()->width, 528);
 }
 
+// From the largest level down, the shown image and the window around it shrink together.
+TEST_F(PicwinGame, ZoomingOutShrinksImageAndWindowLevelByLevel) {
+  run("[PLAYROOM]\r\nPictureIZoom=4\r\n");
+  picwin_build(source, 30, 20, 528, 396, 0);
+  const int want[PICWIN_ZOOM_MAX + 1][2] = {{128, 96}, {228, 171}, {328, 246}, {428, 321}, {528, 396}};
+  for (int level = PICWIN_ZOOM_MAX; level >= 0; level--) {
+    int w = 0, h = 0;
+    size(&w, &h);
+    EXPECT_EQ(picwin_zoom(), level);
+    ASSERT_NE(picwin_image(), nullptr);
+    EXPECT_EQ(picwin_image()->width, want[level][0]) << "level " << level;
+    EXPECT_EQ(picwin_image()->height, want[level][1]) << "level " << level;
+    EXPECT_EQ(w, want[level][0] + PICWIN_EXTRA_W) << "level " << level;
+    EXPECT_EQ(h, want[level][1] + PICWIN_EXTRA_H) << "level " << level;
+    picwin_zoom_out();
+  }
+  EXPECT_EQ(picwin_zoom(), 0);   // the last zoom-out was at level 0 already
+}
+
+// An area narrower than 128 is enlarged to that width, and zooming in does not make it any larger.
+TEST_F(PicwinGame, NarrowAreaKeepsItsSizeWhenZoomingIn) {
+  run("[PLAYROOM]\r\nPictureIZoom=0\r\n");
+  picwin_build(source, 0, 0, 100, 50, 0);
+  for (int i = 0; i <= PICWIN_ZOOM_MAX; i++) {
+    int w = 0, h = 0;
+    size(&w, &h);
+    ASSERT_NE(picwin_image(), nullptr);
+    EXPECT_EQ(picwin_image()->width, 128) << "after " << i << " zoom-ins";
+    EXPECT_EQ(picwin_image()->height, 64) << "after " << i << " zoom-ins";
+    EXPECT_EQ(w, 128 + PICWIN_EXTRA_W) << "after " << i << " zoom-ins";
+    EXPECT_EQ(h, 64 + PICWIN_EXTRA_H) << "after " << i << " zoom-ins";
+    picwin_zoom_in();
+  }
+}
+
 // Zooming in from y = 10 adds 171 - 96 = 75 pixels of height, which would put the top at -65, so
 // it is held at 0.
 TEST_F(PicwinGame, GrowingAtTheTopStopsAtZeroAndHiddenIgnoresKeys) {
